In the settings' "_all" section, an entry written as "default.<key>" can pick up another "_all" entry only if that entry has already been processed. Otherwise it goes into the event as an empty text, although the settings do define the value. Whether a reference works therefore depends on iteration order, which the author of the settings does not control. Such references should work wherever the other entry stands, including through a chain of references. A value that is found today must stay the same. References that name nothing, or that only point at each other in a circle, should still give an empty text.

The loop over the "_all" entries makes a single pass. For an entry of kind "default" it calls platform::objectForKey on dict, the dictionary being built, and stores either the value it finds or Json(""). That lookup sees whatever is in dict at that moment. The comment in the branch says so openly: another "_all" entry is found only when the loop has already passed it.

The cause is that the branch treats "not there yet" and "not there at all" as the same case. Both end in an empty text, and nothing remembers that the name might still turn up. all->items() probably visits the keys in sorted order, so renaming a key in the settings can be enough to empty another parameter. Nothing signals this, because the key is present and merely has no content.

Take an "_all" section with "Channel" set to "default.Edition" and "Edition" set to "morning", and suppose "Channel" is visited first. Under the present lines the lookup for "Edition" finds nothing, so "Channel" becomes "", and then "Edition" becomes "morning". Under the new lines "Channel" also starts as "", but it is noted as waiting for "Edition". After the loop it receives "morning".

I considered resolving the later entry recursively at the moment it is needed, and I decided against it. If that entry were evaluated early and stored, it would run against a dictionary in which some entries before it have not been applied. It could then get a different value than it gets today. If it were evaluated early without being stored, it would be computed twice and the two results could disagree. Letting the loop finish first avoids both problems, because each entry that is resolved today is still resolved at its own turn and in the same way.

So the loop stays as the first phase, and a second phase deals only with the entries that found nothing. The map waiting holds the key of each such entry and the name it asks for. When the loop ends, resolveWaitingEntries follows those names through the map until it reaches one that is not itself waiting, and then copies that name's value from dict. The first phase is complete by then, so the position of the referenced entry no longer matters.

A value found during the loop still wins, even if a later "_all" entry sets the same name again. Suppose a device value is already in dict, an early entry refers to it, and a later entry overrides it. The early entry keeps the device value, as it does now. One could argue that it should see the override, but that would change values that events already carry. I prefer to fill in only what is empty today, and the comment in the "default" branch states this rule.

Chains need one extra check inside the loop. Suppose "A" is "default.C", "B" is "default.A" and "C" is "x", visited in that order. When "B" is reached, dict already holds "A", but only with the placeholder "". A plain lookup would accept that empty text as a real value. The branch therefore tests waiting.count(name) first and puts "B" on the waiting list as well. In the second phase "B" leads to "A", "A" leads to "C", and both end up as "x". Today both are "".

Circles must terminate and must not invent a value. With "A" as "default.B" and "B" as "default.A", each name leads back to a waiting entry forever. A chain without a circle passes each waiting entry at most once, so I limit the number of hops to waiting.size(). If the target is still a waiting entry after that, the entry is skipped and keeps its "". An entry that refers to itself, with no earlier value under that name, follows the same path and also stays empty.

A null value counts as missing today, and that has to hold in both phases. I put the test into knownValue, which returns a null pointer for a missing or a null entry, and both phases use it. One consequence is that a name whose earlier value is null can now be satisfied by a later entry with real content. If the final value is null or absent, the referring entry keeps its "", so consumers of the event still find the key with an empty text.

The code that takes an entry's text apart moves into settingsTextFrom, which returns the kind and the name, or nothing when the value is to be copied as it is. The rules are the same: values that are not text and texts without a dot are copied, and the name ends at the next dot, so "default.a.b" still gives the name "a". I move it because the loop now also has to keep track of waiting entries, and it reads better when its body only decides what to do with each kind. The names kind and name remain available to the branches below, so the "hash" branch needs no change.

One detail concerns object lifetime. The "default" branch keeps the conditional expression that builds a separate Json before the assignment, because dict[key] may insert a new key while earlier points into the same dictionary. In the second phase every waiting key already exists in dict, since the loop stored "" under it. The assignment there inserts nothing and can copy straight from the value it found. The placeholder also means that the set of keys in the event does not change.

The helpers sit in an unnamed namespace, so the class interface stays as it is. Several analytics senders and screens start their events from getAnalyticsDataDict, and they call it exactly as before. What they can notice is that some parameters which used to be empty now carry the value the settings define. The comments that describe "default.<key>" have to be corrected too, because they currently promise only values that were put in before.

A test should set "_all" so that a reference is visited before its target, and expect the target's value. It should cover a chain of two references, a circle of two entries that both give "", a self-reference, and a name that exists nowhere. It should also pin the precedence rule with an entry that refers to a device value which a later entry overrides, and expect the device value. Since the visiting order probably follows the key names, the test is more robust if it checks each reference with key names that sort both ways.

@@ -1,8 +1,12 @@
 // The common analytics parameters every event starts from: the device and app values, the
 // signed-in user's profile, and the entries the app settings add to every event
-// ("analytics"."events"."_all").
+// ("analytics"."events"."_all"), which may refer to these values and to each other.
 
 #include "networking/ZVDataSource.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/UIDevice+IdentifierAddition.h"
 #include "core/ZVConstants.h"
@@ -15,6 +19,52 @@
 #include "platform/ui/Application.h"
 
 using Json = platform::Json;
+
+namespace {
+
+// An "_all" text with a dot, taken apart: "default.a.b" gives kind "default" and name "a".
+struct SettingsText {
+    std::string kind;
+    std::string name;
+};
+
+// Nothing for numbers, objects and texts without a dot: those are copied as they are.
+std::optional<SettingsText> settingsTextFrom(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(dot + 1);
+    // The name ends at the next dot.
+    return SettingsText{text.substr(0, dot), rest.substr(0, rest.find('.'))};
+}
+
+// The value under `name`; nullptr when it is missing or null.
+const Json* knownValue(const Json& dict, const std::string& name) {
+    const Json* value = platform::objectForKey(dict, name);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The "default" entries that found no value in the loop: entry key → the name it asks for.
+using WaitingEntries = std::map<std::string, std::string>;
+
+// Gives each waiting entry the value its chain of references ends in. An entry whose chain ends in
+// nothing or runs in a circle keeps the "" the loop stored.
+void resolveWaitingEntries(Json& dict, const WaitingEntries& waiting) {
+    for (const auto& [key, name] : waiting) {
+        std::string target = name;
+        // A chain without a circle passes each waiting entry at most once.
+        for (size_t hops = 0; hops < waiting.size(); ++hops) {
+            const auto next = waiting.find(target);
+            if (next == waiting.end()) break;
+            target = next->second;
+        }
+        if (waiting.count(target)) continue;  // a circle
+        if (const Json* found = knownValue(dict, target)) dict[key] = *found;
+    }
+}
+
+}  // namespace
 
 platform::Json ZVDataSource::getAnalyticsDataDict() {
     platform::Json dict = platform::Json::object();
@@ -45,27 +95,23 @@
         }
     }
 
-    // What the settings add to every event: a plain value, "default.<key>" (a value put before),
-    // or "hash.<user default>" (its percent-decoded text; left out when absent).
+    // What the settings add to every event: a plain value, "default.<key>" (a value put before, or
+    // else what another "_all" entry gives that key, wherever it stands), or "hash.<user default>"
+    // (its percent-decoded text; left out when absent).
     const Json analytics = ZVAppSettingsManager::sharedInstance().getAnalyticInfo();
     // Without "events" or "_all" the dictionary built so far is the whole result.
     const Json* events = analytics.is_object() ? platform::dictionaryForKey(analytics, "events") : nullptr;
     const Json* all = events ? platform::dictionaryForKey(*events, "_all") : nullptr;
     if (!all) return dict;
     auto& defaults = platform::UserDefaults::standardUserDefaults();
+    WaitingEntries waiting;
     for (const auto& [key, value] : all->items()) {
-        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-        const size_t dot = text.find('.');
-        // Numbers, objects and texts without a dot are copied as they are; only a text with a dot
-        // is taken apart below.
-        if (!value.is_string() || dot == std::string::npos) {
+        const auto parts = settingsTextFrom(value);
+        if (!parts) {
             dict[key] = value;
             continue;
         }
-        const std::string kind = text.substr(0, dot);
-        std::string name = text.substr(dot + 1);
-        // The name ends at the next dot: "default.a.b" gives kind "default" and name "a".
-        name = name.substr(0, name.find('.'));
+        const auto& [kind, name] = *parts;
         if (kind == "hash") {
             // Tested before the store is read, so a secret's value is not even fetched here.
             if (isSecretDefaultName(name)) {
@@ -78,16 +124,20 @@
             // Text that can't be percent-decoded goes in as it was stored.
             dict[key] = platform::removingPercentEncoding(*stored).value_or(*stored);
         } else if (kind == "default") {
-            // Looks in the dictionary being built, not in the user defaults. It finds the device,
-            // app and profile values above, and another "_all" entry only when the loop has
-            // already passed it. A missing or null value becomes "".
-            const Json* earlier = platform::objectForKey(dict, name);
-            dict[key] = earlier && !earlier->is_null() ? *earlier : Json("");
+            // Looks in the dictionary being built, not in the user defaults: the device, app and
+            // profile values above and the "_all" entries the loop has passed. A value found here
+            // stands, even when a later entry sets the same name again. Without one the entry is ""
+            // for now and waits for the end of the loop, as does one that names a waiting entry.
+            const Json* earlier = waiting.count(name) ? nullptr : knownValue(dict, name);
+            if (!earlier) waiting.emplace(key, name);
+            dict[key] = earlier ? *earlier : Json("");
         } else {
             // An unknown kind still creates its key, with an empty text.
             dict[key] = "";
         }
     }
+    // Every other entry is in place now, so the order of the entries no longer matters.
+    resolveWaitingEntries(dict, waiting);
     return dict;
 }
 
